The groups list and the negative words list are emptied and filled again each time the controller hands over new contents, even when little or nothing differs. A reader who has scrolled down is thrown back to the top, and the selected negative word is lost when another is added. These two lists should keep their scroll position and selection through an update, and a selected group that was in view should stay in view when its rank changes. A keyword's history should be left alone when its figures are the same. The seeds, the mining settings, and the mining and job lines should not be rewritten with the text they already show.

The trouble starts in fillRows. It sends LVM_DELETEALLITEMS, inserts every row again, and finishes with an InvalidateRect of the whole list. Deleting every item also discards the list view's scroll offset, selection and focused row, so whatever the reader was looking at is gone, even if the new rows are identical to the old ones.

showGroups partly repairs this by selecting the row current afterwards, but it does nothing about scrolling. showNegativeWords has the same flaw in list box form: LB_RESETCONTENT followed by one LB_ADDSTRING per word, with no repair at all. The controller's own interface says that new keywords filed while mining must not throw the reader of the keyword table back. The side lists deserve the same treatment, since the groups are probably counted again as a run files keywords.

One option is to save the top index and selection, refill, and then restore them. That is short, but it still repaints everything, and a selection stored as a bare index points at the wrong word once a word before it is removed. I prefer to compare the control's present contents with the wanted contents and touch only what differs. The control then keeps its own state, and an update that changes nothing costs only reads.

The controls themselves are the right place to read the old contents from. Keeping a copy of the last rows would need new members in the window class, and a copy can drift from what is on screen if an insertion fails. Reading cells through LVM_GETITEMTEXTW is cheap at the size of these lists. That message cuts a text that does not fit the buffer, so the reader has to grow the buffer until there is room to spare, and it must use the pszText that comes back, because the control may point it elsewhere.

For the list views, fillRows deletes surplus rows from the end, inserts missing ones at the end, and sets a cell only when its text differs. Take three groups below the 全部 row, where the second group goes from 40 keywords to 41 and every total figure and rank stays as it was. At present four rows are deleted and four inserted. With the comparison, two LVM_SETITEMTEXTW go out, one for that group's count and one for the 全部 row's, and the scroll position never moves. Redrawing needs to be held only when the number of rows changes, because a changed cell invalidates its own row.

The groups list needs care because its rows are probably ranked, so a group can move. Row contents change in place, which leaves the selection on the old index. If the selected group was at row 5 and the controller now passes current as 3, the selection has to be cleared and set on row 3. If the selected index already equals current, I leave it alone, so no needless selection change is raised. When current is past the end of the rows, nothing is selected after a refill today, and clearing the selection keeps that result.

Scrolling in the groups list has two cases. If the selected row was in view before the update, the reader is probably watching it, so LVM_ENSUREVISIBLE brings it back into view at its new rank. If it was out of view, the reader had scrolled away on purpose, and the list should stay where it is. The visibility test must run before the rows change, and the scroll must come after fillRows has switched redrawing on again, so that the list view has its scroll range settled.

The m_fillingGroups flag still has to cover all of the filling and selecting. Deleting a selected row or moving the selection sends notifications, and onGroupChosen must not take them for the user's choice. onGroupChosen asks the list for its selected row with the same LVM_GETNEXTITEM call that the update now needs, so both can share one small function.

The history is different. Its rows belong to whichever keyword is current, so keeping the scroll offset from one keyword to the next would open the second history somewhere in its middle. Nothing handed to showHistory says whether the keyword changed. The safe rule is to leave the list alone when it already shows exactly these rows, and otherwise to start again from the top, as happens today. The visible difference is that a selected day survives an update with the same figures.

The negative words probably stand in the order they were added, because removeNegativeWord passes the selected index as the word's place. An update is therefore usually one word appended or one taken out. Matching the common words at the start and at the end leaves a small middle to replace. With five words a, b, c, d, e and a new word f, the five at the start match and one LB_INSERTSTRING at index 5 is enough. The present lines reset the box and add six strings, which also drops the selection.

Removing c from the same five words matches two at the start and two at the end, so only index 2 is deleted. If c was selected, it leaves no selection behind, and the existing code in removeNegativeWord then selects the next word as it does now. If e was selected instead, its index goes from 4 to 3. I compute that index explicitly rather than rely on how the list box shifts its selection during insertions and deletions.

LB_SETCURSEL scrolls the selected word into view, so the top index has to be restored after it. If the old and new words have nothing in common at either end, as when another library is opened, the old position means nothing and the box should start at its first word. If the list has become shorter, the remembered top index is limited to the last word.

The text controls need only a comparison. Writing the same text into an edit box discards its caret position and undo, which matters for the seeds box and the three settings boxes. Writing it into the counts or job label repaints the label for nothing. Control already offers text() beside setText(), so one helper serves them all. The progress bars keep their present calls, because their range and position carry no reader's state.

A test should fill the groups with more rows than fit, scroll down, hand over the same groups with one figure changed, and check both the new cell and an unchanged LVM_GETTOPINDEX. It should also move the current group to another rank and check that it is selected and in view. For the negative words it should select one, add another, and check that LB_GETCURSEL still names the same word, then remove a word from the middle and compare the whole list. For the history, a second keyword with different figures should show its first row at the top.

@@ -10,6 +10,7 @@
 #include <array>
 #include <climits>
 #include <cstring>
+#include <optional>
 
 #include "files/file_access.h"
 #include "library_window/shown_texts.h"
@@ -24,32 +25,154 @@
 
 namespace texts = library_window::texts;
 
-void fillRows(HWND list, const std::vector<std::array<std::wstring, 3>>& rows) {
-  SendMessageW(list, WM_SETREDRAW, FALSE, 0);
-  SendMessageW(list, LVM_DELETEALLITEMS, 0, 0);
+// Holds a list's drawing while its rows come and go; it is drawn once after.
+class RedrawPause {
+ public:
+  explicit RedrawPause(HWND list) : m_list(list) { SendMessageW(m_list, WM_SETREDRAW, FALSE, 0); }
+  ~RedrawPause() {
+    SendMessageW(m_list, WM_SETREDRAW, TRUE, 0);
+    InvalidateRect(m_list, nullptr, TRUE);
+  }
+  RedrawPause(const RedrawPause&) = delete;
+  RedrawPause& operator=(const RedrawPause&) = delete;
+
+ private:
+  HWND m_list;
+};
+
+int rowCount(HWND list) { return static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0)); }
+
+// The list view's first selected row, -1 for none.
+int selectedRow(HWND list) {
+  return static_cast<int>(
+      SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), MAKELPARAM(LVNI_SELECTED, 0)));
+}
+
+bool selectionInView(HWND list) {
+  const int selected = selectedRow(list);
+  const auto top = static_cast<int>(SendMessageW(list, LVM_GETTOPINDEX, 0, 0));
+  const auto page = static_cast<int>(SendMessageW(list, LVM_GETCOUNTPERPAGE, 0, 0));
+  return selected >= top && selected < top + page;
+}
+
+std::wstring cellText(HWND list, int row, int column) {
+  std::wstring buffer(128, L'\0');
+  for (;;) {
+    LVITEMW cell{};
+    cell.iSubItem = column;
+    cell.pszText = buffer.data();
+    cell.cchTextMax = static_cast<int>(buffer.size());
+    const auto length = static_cast<std::size_t>(
+        SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&cell)));
+    // The list view may point to a text of its own instead of the buffer.
+    if (length + 1 < buffer.size()) return std::wstring(cell.pszText, length);
+    buffer.resize(buffer.size() * 2);  // full: the text may have been cut
+  }
+}
+
+bool showsRows(HWND list, const std::vector<std::array<std::wstring, 3>>& rows) {
+  if (rowCount(list) != static_cast<int>(rows.size())) return false;
   int index = 0;
   for (const auto& row : rows) {
-    LVITEMW item{};
-    item.mask = LVIF_TEXT;
-    item.iItem = index;
-    item.pszText = const_cast<wchar_t*>(row[0].c_str());
-    index = static_cast<int>(SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)));
-    if (index < 0) break;
-    for (int column = 1; column < 3; ++column) {
+    for (int column = 0; column < 3; ++column) {
+      if (cellText(list, index, column) != row[static_cast<std::size_t>(column)]) return false;
+    }
+    ++index;
+  }
+  return true;
+}
+
+// Makes the list view show `rows` by changing only the cells that differ, so
+// that it stays scrolled where the reader left it.
+void fillRows(HWND list, const std::vector<std::array<std::wstring, 3>>& rows) {
+  const int had = rowCount(list);
+  const auto wanted = static_cast<int>(rows.size());
+  std::optional<RedrawPause> pause;
+  if (had != wanted) pause.emplace(list);
+  for (int index = had - 1; index >= wanted; --index) {
+    SendMessageW(list, LVM_DELETEITEM, static_cast<WPARAM>(index), 0);
+  }
+  int index = 0;
+  for (const auto& row : rows) {
+    if (index >= had) {
+      LVITEMW item{};
+      item.mask = LVIF_TEXT;
+      item.iItem = index;
+      item.pszText = const_cast<wchar_t*>(row[0].c_str());
+      if (SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)) < 0) break;
+    }
+    for (int column = 0; column < 3; ++column) {
+      const std::wstring& text = row[static_cast<std::size_t>(column)];
+      if (cellText(list, index, column) == text) continue;
       LVITEMW cell{};
       cell.iSubItem = column;
-      cell.pszText = const_cast<wchar_t*>(row[static_cast<std::size_t>(column)].c_str());
+      cell.pszText = const_cast<wchar_t*>(text.c_str());
       SendMessageW(list, LVM_SETITEMTEXTW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&cell));
     }
     ++index;
   }
-  SendMessageW(list, WM_SETREDRAW, TRUE, 0);
-  InvalidateRect(list, nullptr, TRUE);
+}
+
+// A text the control already has is not set again: an edit box would lose its
+// caret and undo, a label would be drawn for nothing.
+void showText(Control& control, const std::wstring& text) {
+  if (control.text() != text) control.setText(text);
 }
 
 void setBar(const Control& bar, int most, int position) {
   SendMessageW(bar.hwnd(), PBM_SETRANGE32, 0, most);
   SendMessageW(bar.hwnd(), PBM_SETPOS, static_cast<WPARAM>(position), 0);
+}
+
+std::wstring wordAt(HWND list, int index) {
+  const LRESULT length = SendMessageW(list, LB_GETTEXTLEN, static_cast<WPARAM>(index), 0);
+  if (length < 0) return {};
+  std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+  const LRESULT copied =
+      SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
+  text.resize(copied < 0 ? 0 : static_cast<std::size_t>(copied));
+  return text;
+}
+
+// Makes the list box show `words`, replacing only what lies between the words
+// that are the same at its start and at its end. The selection follows its
+// word, and the box stays scrolled where it was.
+void fillWords(HWND list, const std::vector<std::wstring>& words) {
+  const auto had = static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0));
+  const auto wanted = static_cast<int>(words.size());
+  const int shorter = std::min(had, wanted);
+  int before = 0;
+  while (before < shorter && wordAt(list, before) == words[static_cast<std::size_t>(before)]) ++before;
+  if (before == had && before == wanted) return;
+  int after = 0;
+  while (after < shorter - before &&
+         wordAt(list, had - 1 - after) == words[static_cast<std::size_t>(wanted - 1 - after)]) {
+    ++after;
+  }
+
+  const auto selected = static_cast<int>(SendMessageW(list, LB_GETCURSEL, 0, 0));
+  const auto top = static_cast<int>(SendMessageW(list, LB_GETTOPINDEX, 0, 0));
+  const RedrawPause pause(list);
+  for (int index = had - after - 1; index >= before; --index) {
+    SendMessageW(list, LB_DELETESTRING, static_cast<WPARAM>(index), 0);
+  }
+  for (int index = before; index < wanted - after; ++index) {
+    SendMessageW(list, LB_INSERTSTRING, static_cast<WPARAM>(index),
+                 reinterpret_cast<LPARAM>(words[static_cast<std::size_t>(index)].c_str()));
+  }
+  int kept = -1;
+  if (selected < before) {
+    kept = selected;
+  } else if (selected >= had - after) {
+    kept = selected + wanted - had;
+  }
+  if (static_cast<int>(SendMessageW(list, LB_GETCURSEL, 0, 0)) != kept) {
+    SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(kept), 0);
+  }
+  // After the selection, which scrolls; words with nothing in common with the
+  // old ones are read from the first.
+  const int newTop = before + after > 0 ? std::min(top, wanted - 1) : 0;
+  SendMessageW(list, LB_SETTOPINDEX, static_cast<WPARAM>(newTop), 0);
 }
 
 std::wstring lines(const std::vector<std::string>& texts) {
@@ -162,8 +285,7 @@
 }
 
 void LibraryWindow::onGroupChosen() {
-  const auto chosen = static_cast<int>(
-      SendMessageW(groups.hwnd(), LVM_GETNEXTITEM, static_cast<WPARAM>(-1), MAKELPARAM(LVNI_SELECTED, 0)));
+  const int chosen = selectedRow(groups.hwnd());
   if (chosen >= 0) m_controller.groupChosen(static_cast<std::size_t>(chosen));
 }
 
@@ -245,14 +367,17 @@
   std::vector<std::array<std::wstring, 3>> rows;
   rows.reserve(days.size());
   for (const library_window::HistoryLine& day : days) rows.push_back({wide(day.day), wide(day.today), wide(day.total)});
+  if (showsRows(history.hwnd(), rows)) return;
+  // Other figures may be another keyword's: they are read from the latest day.
+  SendMessageW(history.hwnd(), LVM_DELETEALLITEMS, 0, 0);
   fillRows(history.hwnd(), rows);
 }
 
 void LibraryWindow::showNegativeWords(const std::vector<std::string>& words) {
-  SendMessageW(negativeList.hwnd(), LB_RESETCONTENT, 0, 0);
-  for (const std::string& word : words) {
-    SendMessageW(negativeList.hwnd(), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide(word).c_str()));
-  }
+  std::vector<std::wstring> shown;
+  shown.reserve(words.size());
+  for (const std::string& word : words) shown.push_back(wide(word));
+  fillWords(negativeList.hwnd(), shown);
 }
 
 void LibraryWindow::showGroups(const std::vector<library_window::GroupLine>& lines, std::size_t current) {
@@ -263,26 +388,36 @@
   }
   // Filling the list is not the user choosing a group.
   m_fillingGroups = true;
-  fillRows(groups.hwnd(), rows);
-  if (current < rows.size()) {
+  const HWND list = groups.hwnd();
+  const bool wasInView = selectionInView(list);
+  fillRows(list, rows);
+  const int row = current < rows.size() ? static_cast<int>(current) : -1;
+  if (selectedRow(list) != row) {
     LVITEMW chosen{};
-    chosen.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-    chosen.state = LVIS_SELECTED | LVIS_FOCUSED;
-    SendMessageW(groups.hwnd(), LVM_SETITEMSTATE, static_cast<WPARAM>(current), reinterpret_cast<LPARAM>(&chosen));
+    chosen.stateMask = LVIS_SELECTED;
+    SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&chosen));
+    if (row >= 0) {
+      chosen.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+      chosen.state = LVIS_SELECTED | LVIS_FOCUSED;
+      SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&chosen));
+    }
   }
   m_fillingGroups = false;
-}
-
-void LibraryWindow::showSeeds(const std::vector<std::string>& seedLines) { seeds.setText(lines(seedLines)); }
+  // A group in view is followed to its new rank; a reader who had scrolled
+  // away from it is left where they are.
+  if (row >= 0 && wasInView) SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+}
+
+void LibraryWindow::showSeeds(const std::vector<std::string>& seedLines) { showText(seeds, lines(seedLines)); }
 
 void LibraryWindow::showMiningSettings(int depthValue, int pauseMs, int jobsValue) {
-  depth.setText(std::to_wstring(depthValue));
-  pause.setText(std::to_wstring(pauseMs));
-  jobs.setText(std::to_wstring(jobsValue));
+  showText(depth, std::to_wstring(depthValue));
+  showText(pause, std::to_wstring(pauseMs));
+  showText(jobs, std::to_wstring(jobsValue));
 }
 
 void LibraryWindow::showMining(const library_window::MiningShown& shown) {
-  counts.setText(wide(shown.line));
+  showText(counts, wide(shown.line));
   setBar(progress, 1000, shown.permille);
 }
 
@@ -291,7 +426,7 @@
     showJobRow(false);
     return;
   }
-  jobLabel.setText(wide(job->label));
+  showText(jobLabel, wide(job->label));
   if (job->permille) {
     setBar(jobProgress, 1000, *job->permille);
   } else {
